Bitmaps without a colour key lose pixels when they are drawn with a raster operation such as ROP_AND into a DC whose background mode is BM_TRANSPARENT. Pixels that happen to equal the bitmap's color_key field are skipped, although that field means nothing without BITMAP_COLOR_KEY. A black-and-white mask, for instance, fails to clear what lies under its black part. Box fills and section draws should put down all pixels of a keyless bitmap, whatever the DC's background mode. Keyed bitmaps must go on skipping their key, and the DC's own mode must be back in place afterwards.

The fault sits in UseBitmapKey. It copies the bitmap's color_key into dc->keyPixel for any bitmap, but it switches DC_ATTR_BK_MODE to BM_TRANSPARENT only when the type has BITMAP_COLOR_KEY. For a bitmap without a key, the mode stays whatever the application last set on the DC. The comment above the function says that key pixels are skipped by the pixel operations in transparent mode, so a DC already in that mode skips pixels of a bitmap that has no key at all.

The value compared against is arbitrary in that case. The Bitmap record documents color_key as valid only with BITMAP_COLOR_KEY, so a keyless bitmap usually carries 0 there, from a cleared record, and 0 is black in the common true-colour formats. BM_TRANSPARENT is also an ordinary mode for a DC to be in, because programs set it to draw text without a background. The two conditions therefore meet easily, and neither of them looks suspicious to the application.

Take a 32-bit keyless mask with type 0 and color_key 0, whose row is 0x00000000, 0xFFFFFFFF. It is drawn with ROP_AND over two pixels of 0x00336699, in a DC set to BM_TRANSPARENT. Under the present lines, keyPixel becomes 0 and the mode stays transparent, so the first source pixel is skipped and the target remains 0x00336699, 0x00336699. The mask has done nothing. With the mode forced to opaque, the first pixel is combined as well, and the target becomes 0x00000000, 0x00336699, which is what a mask is for.

With ROP_XOR and a key field of 0 the same fault stays hidden, because combining with 0 changes nothing anyway. With ROP_SET the drawing probably goes through the surface's own bitmap put, which takes the Bitmap record and not the DC, so the DC's mode should not matter there. I therefore expect the loss mainly with ROP_AND, or with ROP_XOR and ROP_OR when the unused color_key holds something other than 0.

The right rule is that the bitmap decides: BM_TRANSPARENT when it has a key, BM_OPAQUE when it has none. The DC's background mode is a statement about text and similar drawing, and a bitmap already says through its type whether it has pixels to leave out. I make UseBitmapKey set the mode in both cases. It still stores color_key in keyPixel unconditionally, which is harmless because the opaque mode does not consult it.

I considered leaving the mode alone and choosing a keyPixel that no bitmap pixel can equal. That does not work in general: in a 32-bit format every 32-bit value is a possible pixel, and in narrower formats it would depend on how the pixel operations compare. Deciding inside the loops that call the pixel operations would be no better, since the glyph drawing calls PutBitmapThroughClip directly and probably sets up its own mode. The set-up step is the place where the bitmap and the DC's state already meet.

The change makes restoring the mode matter more. Today the saved value differs from the current one only after a keyed bitmap, so for keyless bitmaps putting it back is a formality. From now on a keyless bitmap also replaces the mode in a transparent DC, and forgetting to restore it would make later text opaque. In DrawBitmapSection and DrawBitmapSections I therefore tie the restoration to a small scope object, BitmapKeyScope, in the manner of DCClipScope and DCDrawScope, which both functions already use.

The order of those scopes needs care. At present both functions open an inner block so that drawing ends before the mode is restored. If BitmapKeyScope is declared first and DCDrawScope second, destruction in reverse order gives the same sequence without the block: EndDCDraw runs, then the mode goes back, and the DCClipScope opened earlier releases the clip lock last. This also holds when BeginDCDraw fails, because the draw scope then does nothing and the key scope still restores the mode.

BeginBitmapBox and EndBitmapBox cannot use the scope object, because the drawing happens between two separate calls and the image painters rely on that pair. BitmapBox already has savedBkMode for this purpose, so UseBitmapKey now returns the old mode and BeginBitmapBox stores it there. Its failure path already puts that value back before unlocking, and EndBitmapBox does so at the end. Both are correct for keyless bitmaps as they stand.

Callers of the fills and the section draws need no changes. Keyed bitmaps behave as before: with key 0x00FF00FF in an opaque DC, the mode is BM_TRANSPARENT during the draw and BM_OPAQUE afterwards, both today and with the new rule. A keyless bitmap in an opaque DC also sees no difference, since it was already drawn in opaque mode. The strip fill draws its pieces through DrawBitmapSections, so it gets the corrected behaviour too, and DrawBitmapSection keeps returning 1 once the section has passed its bounds check.

PutBitmapThroughClip does not touch the mode, and I leave it that way, but its contract deserves a sentence. Someone who calls it directly with a raster operation other than ROP_SET has to know that the DC's background mode and keyPixel decide which pixels are skipped, and that setting both is the caller's job. I add that to its comment, and a line at EndBitmapBox about the mode coming back with or without a key.

A test should draw the mask from the example with ROP_AND into a memory DC set to BM_TRANSPARENT, once through FillBoxWithBitmapEx at its own size, once scaled, and once through DrawBitmapSection, expecting the black pixels to clear the target each time. After each call GetDCAttr must still give BM_TRANSPARENT. A companion case with BITMAP_COLOR_KEY and key 0 should leave the target under the black pixels untouched, and in a DC set to BM_OPAQUE it should find BM_OPAQUE again afterwards.

@@ -26,14 +26,31 @@
            dc->surface->format->bits_per_pixel >= 8;
 }
 
-// Key pixels are skipped by the pixel operations in transparent mode.
-void UseBitmapKey(DeviceContext* dc, const Bitmap* b, uint32_t* savedBkMode) {
+// Key pixels are skipped by the pixel operations in transparent mode. The bitmap alone decides
+// that mode, not the DC: color_key means nothing without BITMAP_COLOR_KEY, so a bitmap without a
+// key is drawn opaque, or pixels that happen to equal the unused field would be lost. Answers the
+// DC's own background mode, which the caller puts back once drawing is over.
+uint32_t UseBitmapKey(DeviceContext* dc, const Bitmap* b) {
+    const uint32_t savedBkMode = dc->attr[DC_ATTR_BK_MODE];
     dc->keyPixel = b->color_key;
-    *savedBkMode = dc->attr[DC_ATTR_BK_MODE];
-    // A bitmap without a key leaves the DC's own background mode in force. The caller puts
-    // savedBkMode back once drawing is over.
-    if (b->type & BITMAP_COLOR_KEY) dc->attr[DC_ATTR_BK_MODE] = BM_TRANSPARENT;
-}
+    dc->attr[DC_ATTR_BK_MODE] = (b->type & BITMAP_COLOR_KEY) ? BM_TRANSPARENT : BM_OPAQUE;
+    return savedBkMode;
+}
+
+// UseBitmapKey for the length of a scope. Declared before the DCDrawScope, it puts the background
+// mode back after drawing has ended.
+class BitmapKeyScope {
+  public:
+    BitmapKeyScope(DeviceContext* dc, const Bitmap* b)
+        : dc_(dc), savedBkMode_(UseBitmapKey(dc, b)) {}
+    ~BitmapKeyScope() { dc_->attr[DC_ATTR_BK_MODE] = savedBkMode_; }
+    BitmapKeyScope(const BitmapKeyScope&) = delete;
+    BitmapKeyScope& operator=(const BitmapKeyScope&) = delete;
+
+  private:
+    DeviceContext* dc_;
+    uint32_t savedBkMode_;
+};
 
 // The box's rows and columns that the clip leaves (the output rectangle,
 // already cut to the effective region), each pixel sampled as the scaling of
@@ -126,7 +143,8 @@
     // mapping that doubles it gives a box of 64 and counts as scaled.
     box->scaled = w != bitmap->width || h != bitmap->height;
     PrepareBoxDrawing(dc);
-    UseBitmapKey(dc, bitmap, &box->savedBkMode);
+    // Kept in the box, as the drawing goes on after this call and EndBitmapBox puts it back.
+    box->savedBkMode = UseBitmapKey(dc, bitmap);
     if (BeginDCDraw(dc) != 0) {
         dc->attr[DC_ATTR_BK_MODE] = box->savedBkMode;
         UnlockDCWindowClip(dc);
@@ -137,6 +155,7 @@
 
 // Undoes BeginBitmapBox: drawing ends while the window clip is still locked, and the lock goes
 // last.
+// The DC's own background mode comes back whether the bitmap has a key or not.
 void EndBitmapBox(BitmapBox* box) {
     DeviceContext* dc = box->dc;
     dc->attr[DC_ATTR_BK_MODE] = box->savedBkMode;
@@ -145,7 +164,9 @@
 }
 
 // Lays the bitmap's first pixel on the box's top left corner and draws it unscaled, one clip
-// rectangle at a time. The DC must be prepared and drawing begun by the caller.
+// rectangle at a time. The DC must be prepared and drawing begun by the caller. With a raster
+// operation other than ROP_SET, the DC's background mode and keyPixel decide which pixels are
+// skipped; setting both is the caller's part too.
 void PutBitmapThroughClip(DeviceContext* dc, const RECT& box, const Bitmap* bitmap,
                           int binaryAlpha) {
     const int display = GetDCDisplay(dc);
@@ -199,14 +220,10 @@
     section.height = uint32_t(h);
     dc->outputRect = box;
     PrepareBoxDrawing(dc);
-    uint32_t savedBkMode;
-    UseBitmapKey(dc, bitmap, &savedBkMode);
-    {
-        // The inner block ends drawing before the background mode is put back.
-        DCDrawScope draw(dc);
-        if (draw) PutBitmapThroughClip(dc, box, &section, binaryAlpha);
-    }
-    dc->attr[DC_ATTR_BK_MODE] = savedBkMode;
+    // In this order, drawing ends before the background mode is put back.
+    BitmapKeyScope key(dc, bitmap);
+    DCDrawScope draw(dc);
+    if (draw) PutBitmapThroughClip(dc, box, &section, binaryAlpha);
     return 1;
 }
 
@@ -242,22 +259,19 @@
     // One output rectangle has to cover every part, as drawing is begun once for all of them.
     dc->outputRect = all;
     PrepareBoxDrawing(dc);
-    uint32_t savedBkMode;
-    UseBitmapKey(dc, bitmap, &savedBkMode);
-    {
-        DCDrawScope draw(dc);
-        for (int i = 0; draw && i < count; ++i) {
-            const RECT& box = boxes[size_t(i)];
-            if (IsRectEmpty(&box)) continue;
-            Bitmap section = *bitmap;
-            section.bits = bitmap->bits + size_t(parts[i].sy) * bitmap->pitch +
-                           size_t(parts[i].sx) * bitmap->bytes_per_pixel;
-            section.width = uint32_t(RectWidth(&box));
-            section.height = uint32_t(RectHeight(&box));
-            PutBitmapThroughClip(dc, box, &section, binaryAlpha);
-        }
-    }
-    dc->attr[DC_ATTR_BK_MODE] = savedBkMode;
+    // The parts share the bitmap's key, so one scope serves them all.
+    BitmapKeyScope key(dc, bitmap);
+    DCDrawScope draw(dc);
+    for (int i = 0; draw && i < count; ++i) {
+        const RECT& box = boxes[size_t(i)];
+        if (IsRectEmpty(&box)) continue;
+        Bitmap section = *bitmap;
+        section.bits = bitmap->bits + size_t(parts[i].sy) * bitmap->pitch +
+                       size_t(parts[i].sx) * bitmap->bytes_per_pixel;
+        section.width = uint32_t(RectWidth(&box));
+        section.height = uint32_t(RectHeight(&box));
+        PutBitmapThroughClip(dc, box, &section, binaryAlpha);
+    }
 }
 
 extern "C" int DrawBitmapSection(HDC handle, int x, int y, int width, int height,
